Calling FloatControlBar with a rectangle that has only a position shrinks the bar to nothing, so callers must measure it themselves just to float it somewhere. Let a missing width or height mean that the bar keeps its current one. Rectangles with a full size must work as before.

FloatControlBar marks the bar as floating, converts rectFloat to the parent's client coordinates and passes its Width() and Height() straight to SetWindowPos. The size is never checked, so a caller who knows only where the bar should go, and builds the rectangle from a point, gets a window with no area. The bar then counts as floating but cannot be seen or grabbed. The window already knows its own size, so that is the natural value to use when the caller gives none.

I treat width and height separately. Adding SWP_NOSIZE for an empty rectangle would be shorter, but it is all or nothing: a caller who gives a width of 400 and no height would lose the 400 as well. Filling in the rectangle also leaves the SetWindowPos call as it is. A small file-local helper next to BaseBarIsDialog does the filling, and FloatControlBar calls it with the size from GetWindowRect. This happens before ScreenToClient, while the rectangle is still in screen coordinates, and before the window moves, so the measured size is the one the bar has at the time of the call.

Take a bar of 300 by 26 and the rectangle (200, 120, 200, 120). Today SetWindowPos receives a width and height of 0. With the change the rectangle becomes (200, 120, 500, 146) before conversion, and the bar keeps 300 by 26. With (200, 120, 600, 120) the bar becomes 400 by 26, where today its height is 0. A rectangle of 400 by 50 passes through unchanged, because neither test matches.

The tests use <= 0, so a reversed rectangle, whose right edge lies left of its left edge, also counts as having no width; its left and top values still give the position. A bar that has no size itself stays that way, since there is nothing to keep. A bar without a window still returns FALSE before any of this. Tests should pin down the position-only case, one missing dimension, and a full rectangle that comes through unaltered.

@@ -43,6 +43,16 @@
 BOOL BaseBarIsDialog(const CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CDialog));
+}
+
+// Gives the rectangle the width or height it lacks. The left top corner stays, and a dimension
+// that is already positive is not touched.
+void FillMissingSize(CRect& rect, int cx, int cy)
+{
+    if (rect.Width() <= 0)
+        rect.right = rect.left + cx;
+    if (rect.Height() <= 0)
+        rect.bottom = rect.top + cy;
 }
 
 } // namespace
@@ -536,6 +546,11 @@
         return FALSE;
     m_bFloating = TRUE;
     m_dwBarStyle |= CBRS_VIZO_FLOATING;
+    // A rectangle without a width or height leaves that dimension to the bar, which keeps its
+    // current one. A caller can so float a bar at a point without measuring it first.
+    CRect rectWnd;
+    GetWindowRect(&rectWnd);
+    FillMissingSize(rectFloat, rectWnd.Width(), rectWnd.Height());
     if (CWnd* pParent = GetParent())
         pParent->ScreenToClient(&rectFloat);
     SetWindowPos(nullptr, rectFloat.left, rectFloat.top, rectFloat.Width(), rectFloat.Height(),
